The click and gesture tests for the hit cache repeat the same steps by hand. They unpack a tree into its nodes and layout, turn a possible hit into a possible message, or pull the four closure arguments out of a resolved gesture. Two tests also wrap a few points in a local table and a loop. This buries the point and the expected answer. Please make these checks read as a point and its expected result, without weakening any of them. The check after a rebuild should also state that the overlay is the tree that answers.

The same small reading of a hit is spelled out in four tests. Each one passes `nodes` and `*layout` of an `ArbolHit` separately to `lookup_click_hit`, and three of them then reach through the optional result to get the message as an int. None of this is what the tests are about. They are about which tree and which node answer at a point, and that is the part a reader has to dig out.

The spelling also varies for no reason. The overlay test and the overlapping-nodes test use a conditional expression that gives `std::nullopt` when there is no hit. The rebuild test asserts the hit first and compares the message on the next line. Both forms ask which message a click at this point finds, so I want one function that answers it, and a second one for the places that need the whole hit.

The whole-hit function is `clic_en`. It takes an `ArbolHit` and a point and forwards to `lookup_click_hit`. I keep the tree as a parameter instead of passing the cache, because choosing between `arbol_principal` and `arbol_activo` is a decision the tests make deliberately. A helper that chose the tree silently would hide exactly what some of these checks are there to show.

On top of it sits `mensaje_en`, which returns the ready message as an optional int. It loses one distinction: an empty result can mean that no node was hit, or that the node hit has no ready message. That matters in the rebuild test, where the check at (50, 50) says that the old button is gone. Today it requires the lookup itself to be empty, so I use `clic_en` there and the check stays as strict as it is.

The overlay test asks two things of each point: whether the active tree is the overlay's, and which message a click finds in it. Today a local struct with four fields carries the expectation, and the loop body computes both answers. I move that computation into `activo_en`, which returns the pair, so each point becomes one comparison. It still compares the addresses of the node arrays, because equal contents would not prove which mounted tree was chosen.

For the pair I use `std::pair` under the alias `Activo`. A struct with named members would read slightly better at the call site, but GoogleTest prints a plain struct as raw bytes when a comparison fails unless it gets a printer. A pair of a bool and an optional int is printed with its values. The alias carries a comment giving the order of the two members, which is enough for something used in two tests.

Take (550, 550) in the overlay test. Under the present lines the row is `Caso{550, 550, true, 9}`. The loop gets the active tree, finds that its node array is the overlay's, looks up the click and compares 9 with 9. Under the new lines `activo_en(c, 550, 550)` returns true and 9, and the test compares that with `Activo(true, 9)`. At (800, 100) both versions expect the main tree and no message.

Removing the loops also removes the `SCOPED_TRACE` in one test and the streamed coordinates in the other. They exist because a failure inside a loop reports the same line for every row. With one `EXPECT_EQ` per point, the failure gives its own line, and the printed expression contains the coordinates. I could have kept the tables and only shortened the loop bodies, but four rows do not justify a struct declaration when each row fits in one call.

The rebuild test gains a little precision. For (10, 510) its comment says that the overlay has to be the active tree there, but the code only compares the message with 101. That implies the overlay only through the number chosen in the view. With `activo_en` the test compares with `Activo(true, 101)`, so the statement in the comment is checked directly. It has to hold with the program as it stands, since a handler of the overlay lies under that point and the overlay then takes the pointer.

There is one difference in control flow. The rebuild test now stops at `ASSERT_TRUE(h)` or `ASSERT_TRUE(o)` when a lookup misses, because the next line dereferences the result. The new comparisons dereference nothing in the test body, so a miss is reported as an absent message where 1 or 101 is expected, and the test goes on. It still fails, and the later checks on `last_frame` and `hit_cache_fresca` do not depend on those hits.

The gesture tests have the same kind of repetition. Two of them call `std::get_if` for `GestureResolved::Cierre`, assert the pointer, and build an array from `x`, `y`, `w` and `h`. I replace that with `argumentos_de`, which returns the four floats, or nothing when the gesture resolved to a ready message. Comparing its result with four numbers therefore fails if the wrong alternative was chosen, which is what the separate assertion checks today.

For the long press at (303, 302), the node starts at (300, 300) and measures 40 by 20. The present lines assert the closure and compare its fields with 3, 2, 40 and 20. The new line makes one comparison with the same four values and keeps the text saying that the closure wins over the ready message. The case without a rectangle works the same way: the window point (12, 34) must arrive with a size of 0 by 0. In both tests the checks that call `disparar` stay as they are.

I do not extend `argumentos_de` to run the gesture or to return its message. Whether a closure was chosen and what that closure gives are separate facts, and the case without a rectangle depends on that: its closure returns an empty message, and the result must not fall back to the ready 5. I also leave `ASSERT_TRUE(largo)` in place, since the helper takes a resolved gesture and the optional still has to be checked before it is dereferenced.

The test of the hit's payload and handlers only needs the shorter lookup, because it inspects the `ClickHit` itself. Its `ASSERT_TRUE(h)` remains, since the following lines read several members. What has to be preserved overall is the set of points and expected values: four points in the overlay test, four in the overlapping-nodes test, three in the rebuild test, and both sets of closure arguments. All of them appear unchanged in the new comparisons, and nothing outside the tests has to change with them.

@@ -132,6 +132,39 @@
 // so that it can be compared with the numbers in a test.
 std::optional<int> mensaje_de(const MsgBox& m) {
   return m.copy<int>();
+}
+
+// The click lookup on the tree the test chose, arbol_principal or arbol_activo. It gives the whole
+// hit, so an empty result means that no clickable node lies at the point.
+std::optional<ClickHit> clic_en(const ArbolHit& t, float x, float y) {
+  return lookup_click_hit(t.nodes, *t.layout, x, y);
+}
+
+// The ready message of the node a click at the point finds. It is empty without a node and also for
+// a node without a ready message; a test that has to tell the two apart uses clic_en.
+std::optional<int> mensaje_en(const ArbolHit& t, float x, float y) {
+  const auto h = clic_en(t, x, y);
+  return h ? mensaje_de(h->click) : std::nullopt;
+}
+
+// Whether the overlay is the active tree at a point, and then the message a click finds there. A
+// pair, because GoogleTest prints its values when a comparison fails.
+using Activo = std::pair<bool, std::optional<int>>;
+Activo activo_en(const RenderCache& c, float x, float y) {
+  const ArbolHit t = arbol_activo(c, x, y);
+  // Compares the addresses of the node arrays, not their contents, which tells exactly which of
+  // the two mounted trees was chosen.
+  const bool overlay = c.overlay && t.nodes.data() == c.overlay->mounted.nodes.data();
+  return {overlay, mensaje_en(t, x, y)};
+}
+
+// The arguments a resolved gesture will give its closure, in the order x, y, w, h. Empty when the
+// gesture resolved to a ready message, so comparing with four numbers also checks that the closure
+// was chosen.
+std::optional<std::array<float, 4>> argumentos_de(const GestureResolved& g) {
+  const auto* c = std::get_if<GestureResolved::Cierre>(&g.gesto);
+  if (!c) return std::nullopt;
+  return std::array{c->x, c->y, c->w, c->h};
 }
 
 // ---- the active tree -------------------------------------------------------------------------
@@ -154,24 +187,13 @@
        }});
   const RenderCache& c = b.cache();
   ASSERT_TRUE(c.overlay);
-  struct Caso {
-    float x, y;
-    bool overlay;
-    std::optional<int> clic;
-  };
   // (10, 10) lies under the toast, which has no handlers, so the main tree still answers with 1.
-  // (200, 200) is covered by nothing and (550, 550) is on the overlay's own button. (800, 100)
-  // hits neither tree's nodes, and the main tree is the one chosen.
-  for (const Caso& k : {Caso{10, 10, false, 1}, Caso{200, 200, false, 1}, Caso{550, 550, true, 9},
-                        Caso{800, 100, false, std::nullopt}}) {
-    SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
-    const ArbolHit activo = arbol_activo(c, k.x, k.y);
-    // Compares the addresses of the node arrays, not their contents, which tells exactly which of
-    // the two mounted trees was chosen.
-    EXPECT_EQ(activo.nodes.data() == c.overlay->mounted.nodes.data(), k.overlay);
-    const auto boton = lookup_click_hit(activo.nodes, *activo.layout, k.x, k.y);
-    EXPECT_EQ(boton ? mensaje_de(boton->click) : std::nullopt, k.clic);
-  }
+  EXPECT_EQ(activo_en(c, 10, 10), Activo(false, 1));
+  // (200, 200) is covered by nothing and (550, 550) is on the overlay's own button.
+  EXPECT_EQ(activo_en(c, 200, 200), Activo(false, 1));
+  EXPECT_EQ(activo_en(c, 550, 550), Activo(true, 9));
+  // (800, 100) hits neither tree's nodes, and the main tree is the one chosen.
+  EXPECT_EQ(activo_en(c, 800, 100), Activo(false, std::nullopt));
   EXPECT_TRUE(long_press_hit_from_cache(c, 10, 10)) << "through the toast";
   // Drops read the main tree whatever covers it.
   const ArbolHit principal = arbol_principal(c);
@@ -187,14 +209,10 @@
         views(rect_en(0, 0, 100, 100).on_click(1), rect_en(50, 50, 100, 100).on_click(2)));
   }});
   const ArbolHit t = arbol_principal(b.cache());
-  struct Caso {
-    float x, y;
-    std::optional<int> mensaje;
-  };
-  for (const Caso& k : {Caso{10, 10, 1}, Caso{60, 60, 2}, Caso{140, 140, 2}, Caso{300, 300, {}}}) {
-    auto h = lookup_click_hit(t.nodes, *t.layout, k.x, k.y);
-    EXPECT_EQ(h ? mensaje_de(h->click) : std::nullopt, k.mensaje) << k.x << ", " << k.y;
-  }
+  EXPECT_EQ(mensaje_en(t, 10, 10), 1);
+  EXPECT_EQ(mensaje_en(t, 60, 60), 2);
+  EXPECT_EQ(mensaje_en(t, 140, 140), 2);
+  EXPECT_FALSE(mensaje_en(t, 300, 300));
 }
 
 TEST(HitCache, ClickHitCarriesTheNodesPayloadHandlersAndRectangle) {
@@ -211,7 +229,7 @@
                                          })));
   }});
   const ArbolHit t = arbol_principal(b.cache());
-  auto h = lookup_click_hit(t.nodes, *t.layout, 25, 35);
+  auto h = clic_en(t, 25, 35);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->drag_payload, 77u);
   EXPECT_FALSE(h->click);
@@ -259,17 +277,11 @@
   EXPECT_FALSE(c.drop_target);
   ASSERT_TRUE(c.overlay) << "the overlay the new state shows";
   const ArbolHit principal = arbol_principal(c);
-  auto h = lookup_click_hit(principal.nodes, *principal.layout, 250, 50);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(mensaje_de(h->click), 1);
-  EXPECT_FALSE(lookup_click_hit(principal.nodes, *principal.layout, 50, 50))
-      << "the stale picture's button";
+  EXPECT_EQ(mensaje_en(principal, 250, 50), 1);
+  EXPECT_FALSE(clic_en(principal, 50, 50)) << "the stale picture's button";
   // (10, 510) is inside the 50 px button that the new overlay places at (0, 500), so the overlay
   // has to be the active tree there.
-  const ArbolHit activo = arbol_activo(c, 10, 510);
-  auto o = lookup_click_hit(activo.nodes, *activo.layout, 10, 510);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(mensaje_de(o->click), 101);
+  EXPECT_EQ(activo_en(c, 10, 510), Activo(true, 101));
   // The frame on screen no longer matches: the next redraw is drawn in full.
   EXPECT_FALSE(b.s().last_frame);
   // A fresh cache is returned as it is.
@@ -381,9 +393,8 @@
   // node's size of 40 by 20.
   auto largo = long_press_hit_from_cache(c, 303, 302);
   ASSERT_TRUE(largo);
-  const auto* cl = std::get_if<GestureResolved::Cierre>(&largo->gesto);
-  ASSERT_TRUE(cl) << "the closure wins over the ready message";
-  EXPECT_EQ((std::array{cl->x, cl->y, cl->w, cl->h}), (std::array{3.f, 2.f, 40.f, 20.f}));
+  EXPECT_EQ(argumentos_de(*largo), (std::array{3.f, 2.f, 40.f, 20.f}))
+      << "the closure wins over the ready message";
   EXPECT_EQ(mensaje_de(largo->disparar()), 3000 + 200 + 60);
   auto doble_cierre = double_tap_hit_from_cache(c, 303, 302);
   ASSERT_TRUE(doble_cierre);
@@ -413,9 +424,7 @@
   // Both a closure and message 5 are offered, without a rectangle. The closure is chosen, and when
   // it gives an empty message disparar gives an empty one too instead of falling back to 5.
   const GestureResolved g = resolve_gesture(cierre, MsgBox::of(5), std::nullopt, 12, 34);
-  const auto* c = std::get_if<GestureResolved::Cierre>(&g.gesto);
-  ASSERT_TRUE(c);
-  EXPECT_EQ((std::array{c->x, c->y, c->w, c->h}), (std::array{12.f, 34.f, 0.f, 0.f}));
+  EXPECT_EQ(argumentos_de(g), (std::array{12.f, 34.f, 0.f, 0.f}));
   EXPECT_FALSE(g.disparar());
   EXPECT_EQ(visto, 12 * 1000 + 34);
   // With an empty handler the ready message is what remains, and the missing rectangle plays no
